On big-endian machines, the check for whether rows already follow the index can take two different short texts for equal. A table may then stay unsorted, which breaks its view. The check should judge short texts correctly whatever the platform's byte order.

sameShortText copies eight bytes from each text into a native uint64_t with memcpy, then compares the two words under the mask `~uint64_t(0) >> (64 - 8 * la)`. That mask keeps the low 8 * la bits. On a little-endian machine those bits are the first la bytes in memory, which are the text itself. On a big-endian machine they are the last la of the eight bytes, which can lie entirely past the text. The function can then return true for texts that differ, although its own comment promises true only for equal ones. Its result feeds the check over neighbouring rows described just below it, so a wrong true can probably make an unsorted pair look sorted.

Take an arena holding "TFxxxxxxx", with row 0 as "T" at offset 0 and row 1 as "F" at offset 1. Both lengths are 1, so the mask is 0xff. On a big-endian machine the present lines compare the byte at index 7 with the byte at index 8. Both are 'x', so the result is true. With textKey the keys are 0x5400000000000000 and 0x4600000000000000, so the result is false on either kind of machine and the caller goes on to the full compare.

I could read the two words with a fixed little-endian conversion and keep the mask. However, textKey already reads the first eight bytes big-endian for the sort keys, so comparing two of its results leaves the byte order and the masking in one place. On little-endian hardware this probably costs a byte swap per load, which is small beside the compare it avoids. textKey is defined further down but is inline in the same source, so the call is valid. The comment on why it is inline has to mention this second use.

The early return for differing lengths and for lengths of eight or more stays, so the keys are compared only when the lengths match. Two empty texts have no bytes left in their keys, so they still count as equal. A text within eight bytes of the arena's end is now compared too, where the present lines give up and return false. A false there only sent the caller to the full compare, so the resulting order should not change. A test should load short, differing texts in descending order under a text index and expect an ascending view. It can expose the fault only on a big-endian target, because little-endian machines already pass it.

@@ -96,17 +96,9 @@
     // equal", and the caller then compares the cells.
     if (la != lb || la >= 8)
         return false;
-    if (la == 0)
-        return true;
-    const TextCell &x = c.txt[a], &y = c.txt[b];
-    // Eight bytes are read from each offset, so both need eight bytes of arena after them.
-    if (size_t(x.off) + 8 > c.arena.size() || size_t(y.off) + 8 > c.arena.size())
-        return false;
-    uint64_t wa, wb;
-    std::memcpy(&wa, c.arena.data() + x.off, 8);
-    std::memcpy(&wb, c.arena.data() + y.off, 8);
-    // The mask keeps 8 * la bits, 24 for la 3, so bytes after the texts do not count.
-    return ((wa ^ wb) & (~uint64_t(0) >> (64 - 8 * la))) == 0;
+    // textKey() reads in one fixed byte order and leaves out the bytes past the text, so at equal
+    // lengths below eight the keys are equal exactly when the texts are, on any platform.
+    return textKey(c, a, la) == textKey(c, b, lb);
 }
 
 // less(), for the check that runs over every row of a stored table at each
@@ -195,8 +187,9 @@
     orderedPosted.clear();
 }
 
-// Inline, as shortTextKey: they run twice for every row a sort keys, and a
-// call each time costs as much as the key.
+// Inline, as shortTextKey: they run twice for every row a sort keys, and
+// textKey also for the short texts that inOrder() checks; a call each time
+// costs as much as the key.
 inline uint64_t DataSet::Impl::textKey(const Column &c, size_t row, uint32_t len)
 {
     // The first eight bytes read big-endian, so unsigned comparison of keys follows byte order;
